The picture geometry tests compare results with tables of chosen sizes, so a wrong result at a size outside the tables goes unnoticed. The header states general rules for the fit, the row step, the buffer size, the centre crop and the centring. Please have the tests check those rules over a broad range of valid positive sizes, odd and even, up to the largest side the presentation handles, with row steps also checked at width 0. The existing table cases must keep their expected values, and a failing check should show the sizes involved.

The existing tests work from examples. `GivesTheTruncatedLargestFit` sets the four sides of a `CAspectRatio`, calls `Fit` and compares the two results with the numbers stored in a `FitCase`. The row step check likewise compares `RowStep(nWidth)` with a listed `nStep`. Such a check is exact, but it says nothing about a size that nobody listed.

The header describes these functions by rules rather than by examples. A fit is the largest size with the picture's aspect ratio, possibly one pixel short. A row step is three bytes a pixel padded to four. An odd crop excess is left out at the right or bottom, and centring truncates toward zero. Each rule can be checked for any valid size without knowing the answer beforehand, so I want tests that walk over many sizes and apply the rule itself.

I keep the tables, because they pin things that a rule leaves open. The rule for `Fit` allows a result one pixel short, whereas the table says exactly which result is expected. For 780 x 582 fitted into 780 x 582, the documented answer is 779 x 582. A tolerance of one pixel would also accept 780 x 582, so only the exact comparison holds the present behaviour in place. The two kinds of test therefore complement each other.

Most of the new checks can share one small array of sides, `kSides`. It holds 1, 2, 3, 144, 481, 582, 780, 1919 and `kMaxPictureSide`, which covers both ends of the valid range and mixes odd with even. Using the header's constant for the top end keeps the array tied to the documented limit. Random sizes would be the alternative, but a failure would then depend on the seed, and a fixed array gives the same run every time.

The fit needs four nested loops, because picture and area each have two independent sides. Nine values give 9 to the fourth power, or 6561 combinations, which is cheap for plain arithmetic. The setup of `CAspectRatio` would otherwise appear twice, so I move it into a helper, `Fitted`, that returns both results as a pair. The parameterised test calls the same helper and keeps its two comparisons. The results still start at -1, so a `Fit` that writes nothing cannot pass as 0 x 0.

For the expected fit I use 64-bit integer arithmetic instead of repeating the double quotients. The exact width, truncated, is the smaller of the area's width and `nAreaHeight * nPictureWidth / nPictureHeight`, and the height follows the same pattern with the axes exchanged. For 780 x 582 into itself this gives 780 and 582. The actual width of 779 lies between 779 and 780, and the actual height equals the area's height, so the check passes. A width of 778 or 781 would fail.

The bounds alone would still accept a result that is one pixel short on both sides. I therefore also require that the width equals the area's width or the height equals the area's height. The largest fit always touches the area on one axis, and only the other side comes from a quotient. I do not demand a particular side when the two ratios are equal, since either choice satisfies the header's rule.

A very flat or very narrow picture is the awkward case. With a picture of 1 x 16384 and an area of 16384 x 1, the exact width is 1 / 16384, which truncates to 0, while the height is 1. The integer formula gives the same pair, so the sweep needs no special branch for it. The sides in `kSides` are all positive, so neither division can have a zero divisor. I leave zero and negative sides out of the sweep, because the header defines 0 x 0 for them separately.

Row steps depend on one argument, so I can cover every width from 0 to `kMaxPictureSide`. The step must be divisible by four, at least three times the width and less than that plus four, which together allow exactly one value. Width 2 needs 6 bytes and has a step of 8, which satisfies all three conditions. A faulty step of 12 would be a multiple of four and large enough, but it would fail the upper bound. I use `ASSERT` here, because a broken formula would otherwise print thousands of failures.

For the buffer size, the rule is width times the absolute height times four, so each pair from `kSides` is checked with the height positive and negated. The largest pair, 16384 by 16384, gives 1073741824 bytes, and the operands are converted to `size_t` before the multiplication. No pair goes beyond the cap, so a number is expected each time. The existing checks against `std::nullopt` remain responsible for rejected sizes.

For the crop, I pass the picture and client sides in opposite order on the two axes. With 481 and 144, the call is `CentreCrop(481, 144, 144, 481)`. Both cut sides must be 144, the column must be 168 and the row must be 0. The excess of 337 columns leaves 168 at the left and 169 at the right, so `337 - 2 * 168` is 1, the remainder of the odd excess. If the implementation confused its axes, the column would be 0 and the check would fail.

Centring can use the same arrangement. `CentrePicture(144, 481, 481, 144)` must give x as -168 and y as 168, because truncation toward zero treats a difference and its negative alike. Rounding down would give -169 for x, and the two would no longer mirror each other. I also compare what remains after doubling x with the remainder of the difference: -337 + 336 is -1, which is what `%` yields in C++. This second check rejects a placement that is symmetrical but simply wrong, such as 0 on both axes.

Failures have to be readable, since one test now covers many sizes. The fit, crop and centring sweeps put their sides into a `SCOPED_TRACE`, while the row step and buffer size checks append them to each message. The new code uses `std::min`, which needs `<algorithm>`, and `std::pair` as the helper's return type, for which I include `<utility>`. The checks rely only on what the header documents, so they should hold for the present functions and for any later rewrite that respects the same rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "control/picture_geometry.h"
 
@@ -10,6 +12,22 @@
     int32_t nPictureWidth, nPictureHeight, nAreaWidth, nAreaHeight;
     int32_t nWidth, nHeight;
 };
+
+// Sides the rules are checked over: both ends of the valid range, odd and even ones in between.
+constexpr int32_t kSides[] = {1, 2, 3, 144, 481, 582, 780, 1919, kMaxPictureSide};
+
+std::pair<int32_t, int32_t> Fitted(int32_t nPictureWidth, int32_t nPictureHeight, int32_t nAreaWidth,
+                                   int32_t nAreaHeight)
+{
+    CAspectRatio aspect;
+    aspect.m_nPictureWidth = nPictureWidth;
+    aspect.m_nPictureHeight = nPictureHeight;
+    aspect.m_nAreaWidth = nAreaWidth;
+    aspect.m_nAreaHeight = nAreaHeight;
+    std::pair<int32_t, int32_t> size{-1, -1};
+    aspect.Fit(size.first, size.second);
+    return size;
+}
 
 void PrintTo(const FitCase& c, std::ostream* os)
 {
@@ -21,14 +39,7 @@
 TEST_P(AspectRatioFit, GivesTheTruncatedLargestFit)
 {
     const FitCase& c = GetParam();
-    CAspectRatio aspect;
-    aspect.m_nPictureWidth = c.nPictureWidth;
-    aspect.m_nPictureHeight = c.nPictureHeight;
-    aspect.m_nAreaWidth = c.nAreaWidth;
-    aspect.m_nAreaHeight = c.nAreaHeight;
-    int32_t nWidth = -1;
-    int32_t nHeight = -1;
-    aspect.Fit(nWidth, nHeight);
+    const auto [nWidth, nHeight] = Fitted(c.nPictureWidth, c.nPictureHeight, c.nAreaWidth, c.nAreaHeight);
     EXPECT_EQ(nWidth, c.nWidth);
     EXPECT_EQ(nHeight, c.nHeight);
 }
@@ -50,12 +61,44 @@
                       FitCase{INT_MAX, 1, INT_MAX, INT_MAX, INT_MAX, 1},
                       FitCase{1, INT_MAX, INT_MAX, INT_MAX, 1, INT_MAX}));
 
+TEST(PictureGeometry, FitFillsOneSideAndIsAtMostOnePixelShort)
+{
+    for (const int32_t nPictureWidth : kSides)
+        for (const int32_t nPictureHeight : kSides)
+            for (const int32_t nAreaWidth : kSides)
+                for (const int32_t nAreaHeight : kSides) {
+                    SCOPED_TRACE(testing::Message() << nPictureWidth << "x" << nPictureHeight << " into " << nAreaWidth
+                                                    << "x" << nAreaHeight);
+                    const int64_t nExactWidth =
+                        std::min<int64_t>(nAreaWidth, int64_t{nAreaHeight} * nPictureWidth / nPictureHeight);
+                    const int64_t nExactHeight =
+                        std::min<int64_t>(nAreaHeight, int64_t{nAreaWidth} * nPictureHeight / nPictureWidth);
+                    const auto [nWidth, nHeight] = Fitted(nPictureWidth, nPictureHeight, nAreaWidth, nAreaHeight);
+                    EXPECT_TRUE(nWidth == nAreaWidth || nHeight == nAreaHeight) << nWidth << "x" << nHeight;
+                    EXPECT_LE(nWidth, nExactWidth);
+                    EXPECT_GE(nWidth, nExactWidth - 1);
+                    EXPECT_LE(nHeight, nExactHeight);
+                    EXPECT_GE(nHeight, nExactHeight - 1);
+                }
+}
+
 TEST(PictureGeometry, RowStepsPadRowsOfThreeBytesToFour)
 {
     const std::pair<int32_t, uint32_t> cases[] = {{1, 4},     {2, 8},      {3, 12},     {4, 12}, {5, 16},
                                                   {301, 904}, {640, 1920}, {779, 2340}, {0, 0},  {16384, 49152}};
     for (const auto& [nWidth, nStep] : cases)
         EXPECT_EQ(RowStep(nWidth), nStep) << nWidth;
+}
+
+TEST(PictureGeometry, RowStepIsTheSmallestMultipleOfFourThatHoldsTheRow)
+{
+    for (int32_t nWidth = 0; nWidth <= kMaxPictureSide; ++nWidth) {
+        const uint32_t nRowBytes = static_cast<uint32_t>(nWidth) * 3;
+        const uint32_t nStep = RowStep(nWidth);
+        ASSERT_EQ(nStep % 4, 0u) << nWidth;
+        ASSERT_GE(nStep, nRowBytes) << nWidth;
+        ASSERT_LT(nStep, nRowBytes + 4) << nWidth;
+    }
 }
 
 TEST(PictureGeometry, PictureBytesAreCheckedAgainstTheSideCap)
@@ -70,6 +113,16 @@
     EXPECT_EQ(PictureBytes(-1, 1), std::nullopt);
     EXPECT_EQ(PictureBytes(1, INT_MIN), std::nullopt);
     EXPECT_EQ(PictureBytes(INT_MAX, INT_MAX), std::nullopt);
+}
+
+TEST(PictureGeometry, PictureBytesAreFourAPixelForEitherSignOfTheHeight)
+{
+    for (const int32_t nWidth : kSides)
+        for (const int32_t nHeight : kSides) {
+            const size_t nBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4;
+            EXPECT_EQ(PictureBytes(nWidth, nHeight), nBytes) << nWidth << "x" << nHeight;
+            EXPECT_EQ(PictureBytes(nWidth, -nHeight), nBytes) << nWidth << "x" << -nHeight;
+        }
 }
 
 TEST(PictureGeometry, CropCutsTheCentreAndLeavesAnOddExcessAtTheRightAndBottom)
@@ -95,6 +148,21 @@
     }
 }
 
+TEST(PictureGeometry, CropSplitsTheExcessEvenlyUpToTheOddOne)
+{
+    for (const int32_t nPicture : kSides)
+        for (const int32_t nClient : kSides) {
+            SCOPED_TRACE(testing::Message() << nPicture << " and " << nClient);
+            // The rows get the two sides the other way round, so that mixed-up axes show.
+            const CropWindow crop = CentreCrop(nPicture, nClient, nClient, nPicture);
+            const int32_t nCut = std::min(nPicture, nClient);
+            EXPECT_EQ(crop.nWidth, nCut);
+            EXPECT_EQ(crop.nHeight, nCut);
+            EXPECT_EQ(nPicture - nCut - 2 * crop.nColumn, (nPicture - nCut) % 2);
+            EXPECT_EQ(nClient - nCut - 2 * crop.nRow, (nClient - nCut) % 2);
+        }
+}
+
 TEST(PictureGeometry, CentringTruncatesTowardZeroOnBothSides)
 {
     struct PlaceCase {
@@ -117,4 +185,15 @@
     }
 }
 
+TEST(PictureGeometry, CentringMirrorsWhenBoundsAndPictureChangePlaces)
+{
+    for (const int32_t nBounds : kSides)
+        for (const int32_t nPicture : kSides) {
+            SCOPED_TRACE(testing::Message() << nPicture << " in " << nBounds);
+            const PicturePlacement at = CentrePicture(nBounds, nPicture, nPicture, nBounds);
+            EXPECT_EQ(at.x, -at.y);
+            EXPECT_EQ(nBounds - nPicture - 2 * at.x, (nBounds - nPicture) % 2);
+        }
+}
+
 } // namespace
